A program of the script is only found when the caller writes its name in one narrow way. A command line whose program name is quoted, is followed by a tab, or lacks `.exe` does not reach it. A path written with forward slashes misses the script's duration and exit code, and so does a program that the script itself gives with its path. An application name without a folder that does not exist is reported as a missing path instead of a missing file. These spellings should work as on Windows, so that scripts test the product and not the recorder's parsing.

`create_process` accepts a program in two ways. With an application it looks at the file of that path and asks `known_program` whether the script describes it. Without one it takes the command line up to the first space and asks `known_program` for that text. The second way is where most of the trouble lies, because a Windows command line does not always end its program name at the first space.

The clearest case is a quoted name. For `"C:\Program Files\Tool\tool.exe" /x` the expression `line.substr(0, line.find(' '))` gives `"C:\Program`, with the quote still at the front. `known_program` cuts at the last backslash, lowers the case and looks for `program`, which no sensible script contains. The start fails although the script may well list `tool.exe`.

Quoting fails even when the path has no spaces. For `"C:\Tools\run.exe" /x` the text before the first space is `"C:\Tools\run.exe"`, and the part after the last backslash is `run.exe"` with the closing quote attached. The lookup for `run.exe"` finds nothing. A caller that quotes its path defensively, which is the recommended habit on Windows, therefore cannot start a script program by command line at all.

I put the reading of the name into a function of its own, `named_in`. If the line begins with a quote, the name is everything up to the next quote. Otherwise it ends at the first space or tab. For the first example this gives `C:\Program Files\Tool\tool.exe`, from which the file name is `tool.exe`, and the script's entry is found. For `tool.exe /x` the result is `tool.exe`, exactly as today.

The arithmetic in the quoted branch deserves a check. With the closing quote at index k, the name occupies the positions 1 to k - 1, so the count passed to `substr` is k - 1. When there is no closing quote, `find` returns `npos`, and `npos - 1` is still larger than any string, so `substr` stops at the end of the line. A line that is a single quote gives an empty name, because `substr` accepts a start position equal to the size.

Windows also tries longer and longer prefixes of an unquoted line that contains spaces. I do not imitate that. The script knows programs by file name and not by location, so a line such as `other.exe C:\Tools\run.exe` would eventually be taken as a path ending in `run.exe`, and a program would start that the caller only mentions as an argument. Stopping at the first blank is the present rule for unquoted lines, and it stays predictable.

The next gap is the extension. `CreateProcessW` adds `.exe` to a name in the command line that has none, so `tool /x` starts `tool.exe`, while the present lookup searches for `tool` and fails. `program_by_line` first looks for the name as it stands and then, only if the file name has no period, for the name with `.exe`. The order matters: a script that registers plain `tool` keeps getting that entry.

The period has to be looked for in the file name and not in the whole path. In `C:\v1.2\tool` the folder has a period and the program has none, so a test on the full text would wrongly skip the second lookup. A name that ends in a period, such as `tool.`, counts as having one and gets no extension, which matches the documented behaviour. I keep this rule away from the application parameter, because Windows assumes no default extension there.

Separators are a quieter problem, since the start can succeed with the wrong data. `known_program` cuts at the backslash alone. For the application `C:/Tools/run.exe` there is no backslash, so `rfind` gives `npos`, the whole path becomes the key and nothing is found. If the file exists, it still starts, but with duration 0 and code 0 instead of what the script says. With `find_last_of("\\/")` the key is `run.exe`, and the script's values apply.

Once `file_name` exists as a helper, `add_program` should use it too. Today it stores `small(name)` unchanged, so a script that gives `C:\Tools\Run.exe` creates the key `c:\tools\run.exe`. `known_program` always searches for the part after the last backslash, so that entry can never match. Registering under the file name makes both sides agree. The command request passes its first field straight to `add_program`, and a plain name there produces the same key as before. Two registered paths with the same file name share one entry, and the later one wins, just as a repeated plain name does now.

`start_error` has the same weakness with separators, and its own comment already states the intended result: a missing folder gives `ERROR_PATH_NOT_FOUND` and a missing file `ERROR_FILE_NOT_FOUND`. For the application `run.exe`, absent from the current folder, `rfind` returns `npos` and `folder` becomes `run.exe` itself. Its attributes are invalid for the same reason as before, so the answer is `ERROR_PATH_NOT_FOUND`. The current folder is of course there, and the right answer is `ERROR_FILE_NOT_FOUND`.

Forward slashes lead to the same mistake there: for `C:/Tools/run.exe` with the folder present and the file absent, the whole path is again taken as the folder. The function now finds either separator, returns `ERROR_FILE_NOT_FOUND` directly when there is none, and otherwise checks the part in front of it. For `C:/Missing/run.exe` the answer remains `ERROR_PATH_NOT_FOUND`, but now because `C:/Missing` is really checked. The test for a path that exists comes first as before, so a folder given as the application still yields `ERROR_ACCESS_DENIED`.

What a caller notices is confined to these spellings: some starts that fail today succeed, some programs run for the script's duration with the script's code, and the error for a bare or forward-slash application changes where it was wrong. An application that exists still starts whether or not the script knows it. The text that goes into the recorded call line is probably built from `line` and `name` further down. Both keep their meaning when an application is given, so I expect the wording there to stay the same and only the result to differ.

Tests should register `tool.exe` with a duration and a nonzero code, then start it by a quoted path with a space, by a quoted path without one, by `tool`, by `tool.exe` followed by a tab, and by plain `tool.exe /x`. Another case should register a full path and start by the bare name. For applications, an existing `C:/Tools/run.exe` should return the script's code, and a missing `run.exe` should set `ERROR_FILE_NOT_FOUND`. A negative case is worth having too: `other.exe C:\Tools\run.exe` must not start `run.exe`.

@@ -5,7 +5,9 @@
  * status through the manager's functions, while the other always reads as stopped. A started
  * program is an event handed out as the process handle, set by a thread that sleeps the program's
  * duration on the turns clock. exit_code_of_process then reads the script's code. ControlService
- * and CreateProcessW are written as call lines with their results.
+ * and CreateProcessW are written as call lines with their results. The script's programs are known
+ * by file name, whatever the folder. A command line names one as on Windows: in quotes or up to
+ * the first blank, with or without .exe.
  */
 #include "recorder/runner/clients.h"
 
@@ -120,17 +122,23 @@
 
 } // namespace
 
-static std::map<std::string, Program> g_programs; // by name, small letters
+static std::map<std::string, Program> g_programs; // by file name, small letters
 static std::map<HANDLE, Started> g_started;
 
+static std::string file_name(const std::string& path) {
+    // Windows takes both separators in a path, also mixed. With neither, find_last_of gives npos,
+    // and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 void add_program(const std::string& name, DWORD duration, DWORD code) {
-    g_programs[small(name)] = {duration, code};
+    // The script may give a path too: it is cut to the same key that known_program looks for.
+    g_programs[small(file_name(name))] = {duration, code};
 }
 
 static const Program* known_program(const std::string& path) {
-    // Only the file name after the last backslash counts: C:\Tools\Run.exe is found as run.exe.
-    // With no backslash, rfind gives npos, and npos + 1 is 0, so the whole path is used.
-    const auto found = g_programs.find(small(path.substr(path.rfind('\\') + 1)));
+    // Only the file name counts: C:\Tools\Run.exe and C:/Tools/Run.exe are both found as run.exe.
+    const auto found = g_programs.find(small(file_name(path)));
     return found != g_programs.end() ? &found->second : nullptr;
 }
 
@@ -160,9 +168,33 @@
     // a missing folder gives ERROR_PATH_NOT_FOUND and a missing file ERROR_FILE_NOT_FOUND.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ERROR_ACCESS_DENIED;
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    const auto separator = path.find_last_of(L"\\/");
+    // Without a separator the file is meant in the current folder, and that one is there.
+    if (separator == std::wstring::npos)
+        return ERROR_FILE_NOT_FOUND;
+    const std::wstring folder = path.substr(0, separator);
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND
                                                                          : ERROR_FILE_NOT_FOUND;
+}
+
+static std::string named_in(const std::string& command_line) {
+    // After a quote at the very start, the name goes on to the next quote, spaces included. If no
+    // other quote follows, find gives npos, and substr takes all that is left.
+    if (!command_line.empty() && command_line.front() == '"')
+        return command_line.substr(1, command_line.find('"', 1) - 1);
+    // Otherwise the first space or tab ends it. Longer pieces are not tried, as Windows would: the
+    // script knows no folders, so the path of an argument could pass for the program.
+    return command_line.substr(0, command_line.find_first_of(" \t"));
+}
+
+static const Program* program_by_line(const std::string& name) {
+    // The name as it stands goes first, so a program that the script gives without an extension is
+    // found by it. Then .exe is added, but only to a file name without a period: C:\v1.2\tool
+    // means tool.exe, while "tool." stays as it is.
+    const Program* program = known_program(name);
+    if (program == nullptr && file_name(name).find('.') == std::string::npos)
+        program = known_program(name + ".exe");
+    return program;
 }
 
 // By its path: a file that is there; by its command line: a program of the script.
@@ -170,11 +202,12 @@
                            SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID, LPCWSTR, STARTUPINFOW*,
                            PROCESS_INFORMATION* process) {
     // With an application, any existing file that is not a folder starts, as the script's program
-    // of that name or else with duration 0 and code 0. Without one, the command line up to its
-    // first space must name a script program: "tool.exe /x" looks up tool.exe.
+    // of that name or else with duration 0 and code 0; Windows adds no extension to it. Without
+    // one, the command line must begin with the name of a script program: "tool.exe /x" and
+    // "tool /x" both look up tool.exe.
     const std::string line = narrow(command_line);
-    const std::string name = application != nullptr ? narrow(application) : line.substr(0, line.find(' '));
-    const Program* program = known_program(name);
+    const std::string name = application != nullptr ? narrow(application) : named_in(line);
+    const Program* program = application != nullptr ? known_program(name) : program_by_line(name);
     const DWORD attributes =
         application != nullptr ? GetFileAttributesW(application) : INVALID_FILE_ATTRIBUTES;
     const bool starts = application != nullptr ? attributes != INVALID_FILE_ATTRIBUTES &&
